Each button control in the skin UI exists in a picture form and an invisible form, and the two start functions of every pair spell out the same sequence of steps separately. A new step has to be put in twice, and it is hard to tell an intended difference between the forms from a forgotten one. Some steps also report a success flag although they can never fail. Write the sequence once per control, with the differences between the forms stated in one place. All eight tags must behave as they do today, including step order and results.

Eight start functions build the button widgets, and each one contains the whole sequence: open the element with BeginElement, create the widget, configure its control, size it, expose the pushed state and pass it to AddLightWidget. They come in pairs, a picture form and an invisible form of the same control. Within a pair, the steps are nearly the same text.

When I compare the pairs, very little really differs. The widget class differs, and so does the source of the size: the picture forms load state pictures and let the graphics take their size from them, while the invisible forms call ApplyGraphicsSize with style.layoutScale. The cell options follow from that, as kImageCell or kInvisibleCell. Only the param button has one more difference, because its picture form also sets the frame count, the strip orientation and the reset modifier key.

The cost of the duplication is that a step added to one control must be written in two functions, and nothing points out a missing twin. The reset modifier key shows the problem well. StartImageParamButton sets it and StartInvisibleParamButton does not, but a reader of the invisible function has no hint that there is a difference at all. I do not want to change that behaviour here, since a skin may rely on it, but I want the code to state it.

There is a smaller awkwardness in the helpers. SetupParamButton ends with return true on its only path, and LoadButtonStateImages does the same, as its own comment admits. The callers still carry those values through their result chains, which suggests failures that cannot occur. Both steps should return nothing, so that every && result that remains belongs to a call whose outcome matters.

My plan is one build function template per control: BuildParamButton, BuildToggleSwitch, BuildMenuButton and BuildActionButton. Each takes the widget class and a form as template parameters and holds the full sequence once. The eight public start functions stay, and each becomes a single statement that names its class and its form.

I considered a single template for all four controls and decided against it. The param button exposes its loop flag after the pushed state, the action button applies its enabled state after the exposure and hands over its action control after AddLightWidget, and the menu button needs a timer provider for its constructor. One function would need a hook for each of these, and the order of steps would be harder to read than it is in four short functions.

I also considered a runtime flag that selects pictures or attributes inside one function. That does not fit the widget classes well: the param button's picture form is reached through GetKnobGraphics, the other picture forms use GetImageGraphics, and the invisible ones use GetGraphics. A branch on a bool would have to compile every accessor for every class. A form chosen at compile time only instantiates the accessor that the class has, and a mismatched pair of class and form probably fails to compile instead of misbehaving.

There are three forms: SButtonPictureForm for the state pictures of switches, menu buttons and action buttons, SKnobPictureForm for the film strip of the param button, and SInvisibleForm. Each has an ApplySize function and a kCell constant. Keeping the cell options beside the sizing code is deliberate, because the first cell flag says whether the size comes from attributes, and the two facts should not be able to drift apart.

The param button needs one more hook, Prepare, which runs between SetupParamButton and FinishParamButton. That position matters. SetFramesCount empties the state images and sets the number of positions of the param, so it has to come before the pictures are loaded, and I keep it before the drag attributes are applied, as it is now. For SInvisibleForm, Prepare is empty, and its comment says that this form does not read the reset modifier key.

Take an IMAGE_PARAM_BUTTON with images_count set to 4, a vertical strip and the reset modifier key switched on. The present function calls SetFramesCount(4), SetStripOrientation(1) and SetResetModifierKey(3), then loads the pictures, calls SizeToImages and adds the widget with cell options {false, true, true}. In the new code, SKnobPictureForm::Prepare makes the same three calls with the same values, ApplySize loads the pictures and calls SizeToImages, and the options are again {false, true, true}.

Now take an INVISIBLE_PARAM_TOGGLE_SWITCH with a width of 40 and a layout scale of 1.5. Today StartInvisibleParamToggleSwitch passes style.layoutScale to ApplyGraphicsSize, which gives a width of 60, and the cell options are {true, true, true}. With BuildToggleSwitch and SInvisibleForm, the same call receives the same 1.5, so the width is 60 again. If ExposePushedState fails for that element, AddLightWidget still runs first in the final expression and the function returns false, both before and after.

The evaluation order inside the result chains needs care, because these functions must finish even after a failure. Every call that can fail stays to the left of && result, so it is never skipped. In the action button, the result starts from ExposePushedState in both forms. The picture form starts from LoadButtonStateImages today, but that value is always true, so the outcome is the same.

For the rest of the program, the function names and signatures do not change, so the registration and the header stay valid. One detail differs internally: the picture forms discard the SElementStyle that BeginElement returns, while the shared functions keep it until they return. It holds a copy of the font entry and some numbers, so I expect no visible effect from that. The comment at the top of the file describes what a start function does, so it has to describe the new division of work instead.

Tests should pin the behaviour that the two forms share and the points where they differ. For each of the eight tags, I would check that a widget of the right class is added and that its size comes from the pictures or from the scaled attributes. For the param button, I would check the frame count and that only the picture form applies the reset modifier key. One more case should make an exposure fail and check that the widget still reaches the layout while the function returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns eight button tags into light widgets: param buttons, toggle switches, menu buttons and
- * action buttons, each in a picture form and an invisible form. A start function opens the
- * element, creates the widget, configures its control from the attributes, sizes it from its
- * pictures or from the size attributes, exposes its state and hands it to AddLightWidget. Params
+ * action buttons, each in a picture form and an invisible form. A start function only names the
+ * widget class and the form. The build function of its control opens the element, creates the
+ * widget, configures its control from the attributes, lets the form size it from its pictures or
+ * from the size attributes, exposes its state and hands it to AddLightWidget. Params
  * are connected through the handler, while actions and display descriptors are looked up by queued
  * link commands, with an undo left at the skin UI. Failures are collected in a bool instead of
  * ending the function, so one bad attribute does not keep the widget out of the layout.
@@ -196,32 +197,16 @@
     return model->AddParam(name.c_str(), wrapper, factory.GetObjectFilter(), 1) && described;
 }
 
-// The button picture set into a pushable image drawer, which then takes its natural size.
-bool LoadButtonStateImages(CSkinUIElementsHandler& handler, W::CPushableImageWidgetGraphics& graphics,
-                           const IConstNamedAttributes& attributes)
-{
-    LoadStateImageSet(handler, attributes, {"image"}, 5,
-                      [&graphics](int state, Graphics::ISharedImageResource* picture,
-                                  Graphics::ISharedImageResource* mouseMask) {
-                          delete mouseMask; // the drawer hit-tests its pictures
-                          graphics.SetStateImage(state, picture, 1);
-                      });
-    // Done after the pictures are stored, because the size comes from them. The function then
-    // returns true in every case, so an element without pictures does not fail here.
-    graphics.UpdateSize();
-    return true;
-}
-
-// The parts both param buttons share: loop flag, position mapping, default keys.
+// The first half of the param button setup: the param connection and the loop flag. Neither
+// reports a failure.
 template <class TButton>
-bool SetupParamButton(CSkinUIElementsHandler& handler, TButton& button, const IConstNamedAttributes& attributes)
+void SetupParamButton(CSkinUIElementsHandler& handler, TButton& button, const IConstNamedAttributes& attributes)
 {
     handler.ConnectByRef<CParamControl, DataModel::ICaptureParam>(ModelAttributes::Rules::kParamId,
                                                                   button.GetParamControl(), attributes, "");
     // Must come before ExposeLoop, which takes the button's current flag as the default of the
     // exposed param.
     button.SetLoop(Tables::ReadFlag(attributes, kLoop));
-    return true;
 }
 
 // The second half of the param button setup, run after the widget's own settings such as the reset
@@ -318,10 +303,145 @@
     AttachCapture(handler, button.GetLeftActionControl());
 }
 
-// The two differ in the first flag alone: it is clear for widgets that take their size from
-// pictures and set for those sized by attributes.
-constexpr SCellOptions kImageCell{false, true, true};
-constexpr SCellOptions kInvisibleCell{true, true, true};
+// The forms a control comes in. A form holds everything in which the widgets of one control
+// differ: where the size comes from (ApplySize) and the layout cell options that go with it
+// (kCell). The options differ in the first flag alone, which is clear for widgets that take their
+// size from pictures and set for those sized by attributes. The forms used with param buttons
+// also have Prepare, the settings made between the two halves of the param button setup.
+
+// One picture per button state, set into a pushable image drawer.
+struct SButtonPictureForm
+{
+    static constexpr SCellOptions kCell{false, true, true};
+
+    template <class TWidget>
+    static void ApplySize(CSkinUIElementsHandler& handler, TWidget& widget, const IConstNamedAttributes& attributes,
+                          const SElementStyle&)
+    {
+        W::CPushableImageWidgetGraphics& graphics = widget.GetImageGraphics();
+        LoadStateImageSet(handler, attributes, {"image"}, 5,
+                          [&graphics](int state, Graphics::ISharedImageResource* picture,
+                                      Graphics::ISharedImageResource* mouseMask) {
+                              delete mouseMask; // the drawer hit-tests its pictures
+                              graphics.SetStateImage(state, picture, 1);
+                          });
+        // Done after the pictures are stored, because the size comes from them. An element
+        // without pictures is no failure.
+        graphics.UpdateSize();
+    }
+};
+
+// One film strip per button state, with a frame for each position of the param.
+struct SKnobPictureForm
+{
+    static constexpr SCellOptions kCell{false, true, true};
+
+    // Must come before ApplySize, because setting the frame count empties the state images.
+    static void Prepare(W::CGUIImageParamButton& button, const IConstNamedAttributes& attributes)
+    {
+        W::CParamKnobGraphics& graphics = button.GetKnobGraphics();
+        graphics.SetFramesCount(FilmStripFrames(attributes));
+        graphics.SetStripOrientation(Tables::ReadFlag(attributes, Rules::kHorizontalStrip) ? 0 : 1);
+        button.GetUserControl().SetResetModifierKey(Tables::ReadFlag(attributes, Rules::kResetModifierKey) ? 3 : 0);
+    }
+
+    static void ApplySize(CSkinUIElementsHandler& handler, W::CGUIImageParamButton& button,
+                          const IConstNamedAttributes& attributes, const SElementStyle&)
+    {
+        W::CParamKnobGraphics& graphics = button.GetKnobGraphics();
+        // The knob graphics is given the picture alone. The mask arrives with ownership as well,
+        // so the function has to delete it.
+        LoadStateImageSet(handler, attributes, {"image"}, 5,
+                          [&graphics](int state, Graphics::ISharedImageResource* picture,
+                                      Graphics::ISharedImageResource* mouseMask) {
+                              delete mouseMask;
+                              graphics.SetImage(state, picture, 1);
+                          });
+        graphics.SizeToImages();
+    }
+};
+
+// No picture to measure: the size comes from the attributes, multiplied by the layout scale.
+struct SInvisibleForm
+{
+    static constexpr SCellOptions kCell{true, true, true};
+
+    // There is no strip to describe, and this form does not read the reset modifier key.
+    template <class TWidget>
+    static void Prepare(TWidget&, const IConstNamedAttributes&)
+    {
+    }
+
+    template <class TWidget>
+    static void ApplySize(CSkinUIElementsHandler&, TWidget& widget, const IConstNamedAttributes& attributes,
+                          const SElementStyle& style)
+    {
+        ApplyGraphicsSize(*widget.GetGraphics(), attributes, style.layoutScale);
+    }
+};
+
+// The build functions: the whole sequence of one control, the same for each of its forms.
+template <class TButton, class TForm>
+bool BuildParamButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
+    auto* button = new TButton(nullptr);
+    SetupParamButton(handler, *button, attributes);
+    TForm::Prepare(*button, attributes);
+    bool result = FinishParamButton(handler, *button, attributes);
+    TForm::ApplySize(handler, *button, attributes, style);
+    result = ExposePushedState(handler, button->GetWidgetState(), attributes) && result;
+    // Relies on SetupParamButton having run above, as the exposed default is the button's current
+    // loop flag.
+    result = ExposeLoop(handler, *button, attributes) && result;
+    return AddLightWidget(handler, button, attributes, TForm::kCell, 1) && result;
+}
+
+// Unlike a param button, a switch is fully configured and connected before the form sizes it.
+template <class TSwitch, class TForm>
+bool BuildToggleSwitch(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
+    auto* toggle = new TSwitch(nullptr);
+    bool result = SetupSwitch(handler, *toggle, attributes);
+    TForm::ApplySize(handler, *toggle, attributes, style);
+    result = ExposePushedState(handler, toggle->GetWidgetState(), attributes) && result;
+    return AddLightWidget(handler, toggle, attributes, TForm::kCell, 1) && result;
+}
+
+template <class TList, class TForm>
+bool BuildMenuButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
+    ISkinModel* model = handler.GetModelFactory().GetSkinModel();
+    // The timer provider belongs to the skin model, so without a model the list is created with a
+    // null one.
+    auto* list = new TList(nullptr, model != nullptr ? model->GetTimerProvider() : nullptr);
+    bool result = SetupMenuButton(handler, *list, attributes);
+    // Gives the closed button its size.
+    TForm::ApplySize(handler, *list, attributes, style);
+    result = ExposePushedState(handler, list->GetWidgetState(), attributes) && result;
+    return AddLightWidget(handler, list, attributes, TForm::kCell, 1) && result;
+}
+
+template <class TButton, class TForm>
+bool BuildActionButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
+{
+    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
+    auto* button = new TButton(nullptr, nullptr);
+    // Only queues the action lookups. An unknown action id therefore does not affect the result
+    // returned here, but shows up later as a failed link.
+    SetupActionButton(handler, *button, attributes);
+    TForm::ApplySize(handler, *button, attributes, style);
+    // The first step here that can fail, so the result starts with it.
+    bool result = ExposePushedState(handler, button->GetWidgetState(), attributes);
+    result = FinishActionButton(handler, *button, attributes, result);
+    // The widget is added to the layout before HandOverActionControl, which updates the enabled
+    // state and attaches the capture.
+    result = AddLightWidget(handler, button, attributes, TForm::kCell, 1) && result;
+    HandOverActionControl(handler, *button);
+    return result;
+}
 
 } // namespace
 
@@ -363,127 +483,42 @@
 
 bool StartImageParamButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    // The returned style is not needed, because this widget takes its size from its pictures and
-    // not from scaled size attributes.
-    BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* button = new W::CGUIImageParamButton(nullptr);
-    bool result = SetupParamButton(handler, *button, attributes);
-    W::CParamKnobGraphics& graphics = button->GetKnobGraphics();
-    graphics.SetFramesCount(FilmStripFrames(attributes));
-    graphics.SetStripOrientation(Tables::ReadFlag(attributes, Rules::kHorizontalStrip) ? 0 : 1);
-    button->GetUserControl().SetResetModifierKey(Tables::ReadFlag(attributes, Rules::kResetModifierKey) ? 3 : 0);
-    result = FinishParamButton(handler, *button, attributes) && result;
-    // The knob graphics is given the picture alone. The mask arrives with ownership as well, so
-    // the function has to delete it.
-    LoadStateImageSet(handler, attributes, {"image"}, 5,
-                      [&graphics](int state, Graphics::ISharedImageResource* picture,
-                                  Graphics::ISharedImageResource* mouseMask) {
-                          delete mouseMask;
-                          graphics.SetImage(state, picture, 1);
-                      });
-    // Comes after the frame count, the orientation and the pictures are set, so the size is worked
-    // out from their final values.
-    graphics.SizeToImages();
-    result = ExposePushedState(handler, button->GetWidgetState(), attributes) && result;
-    // Relies on SetupParamButton having run above, as the exposed default is the button's current
-    // loop flag.
-    result = ExposeLoop(handler, *button, attributes) && result;
-    return AddLightWidget(handler, button, attributes, kImageCell, 1) && result;
+    return BuildParamButton<W::CGUIImageParamButton, SKnobPictureForm>(handler, attributes);
 }
 
 bool StartInvisibleParamButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* button = new W::CGUIInvisibleParamButton(nullptr);
-    bool result = SetupParamButton(handler, *button, attributes);
-    result = FinishParamButton(handler, *button, attributes) && result;
-    // There is no picture to measure, so the size comes from the attributes, multiplied by the
-    // element's layout scale.
-    ApplyGraphicsSize(*button->GetGraphics(), attributes, style.layoutScale);
-    result = ExposePushedState(handler, button->GetWidgetState(), attributes) && result;
-    result = ExposeLoop(handler, *button, attributes) && result;
-    return AddLightWidget(handler, button, attributes, kInvisibleCell, 1) && result;
+    return BuildParamButton<W::CGUIInvisibleParamButton, SInvisibleForm>(handler, attributes);
 }
 
 bool StartImageParamToggleSwitch(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* toggle = new W::CGUIImageParamToggleSwitch(nullptr);
-    // Unlike the param buttons, a switch is fully configured and connected here, before its
-    // pictures are loaded.
-    bool result = SetupSwitch(handler, *toggle, attributes);
-    result = LoadButtonStateImages(handler, toggle->GetImageGraphics(), attributes) && result;
-    result = ExposePushedState(handler, toggle->GetWidgetState(), attributes) && result;
-    return AddLightWidget(handler, toggle, attributes, kImageCell, 1) && result;
+    return BuildToggleSwitch<W::CGUIImageParamToggleSwitch, SButtonPictureForm>(handler, attributes);
 }
 
 bool StartInvisibleParamToggleSwitch(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* toggle = new W::CGUIInvisibleParamToggleSwitch(nullptr);
-    bool result = SetupSwitch(handler, *toggle, attributes);
-    ApplyGraphicsSize(*toggle->GetGraphics(), attributes, style.layoutScale);
-    result = ExposePushedState(handler, toggle->GetWidgetState(), attributes) && result;
-    return AddLightWidget(handler, toggle, attributes, kInvisibleCell, 1) && result;
+    return BuildToggleSwitch<W::CGUIInvisibleParamToggleSwitch, SInvisibleForm>(handler, attributes);
 }
 
 bool StartImageParamMenuButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginElement(handler, attributes, EElementKind::kWidget);
-    ISkinModel* model = handler.GetModelFactory().GetSkinModel();
-    // The timer provider belongs to the skin model, so without a model the list is created with a
-    // null one.
-    auto* list = new W::CGUIImageParamDropDownList(nullptr, model != nullptr ? model->GetTimerProvider() : nullptr);
-    bool result = SetupMenuButton(handler, *list, attributes);
-    result = LoadButtonStateImages(handler, list->GetImageGraphics(), attributes) && result;
-    result = ExposePushedState(handler, list->GetWidgetState(), attributes) && result;
-    return AddLightWidget(handler, list, attributes, kImageCell, 1) && result;
+    return BuildMenuButton<W::CGUIImageParamDropDownList, SButtonPictureForm>(handler, attributes);
 }
 
 bool StartInvisibleParamMenuButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
-    ISkinModel* model = handler.GetModelFactory().GetSkinModel();
-    auto* list =
-        new W::CGUIInvisibleParamDropDownList(nullptr, model != nullptr ? model->GetTimerProvider() : nullptr);
-    bool result = SetupMenuButton(handler, *list, attributes);
-    // Gives the closed button its size. The menu's labels and display settings were already
-    // handled in SetupMenuButton.
-    ApplyGraphicsSize(*list->GetGraphics(), attributes, style.layoutScale);
-    result = ExposePushedState(handler, list->GetWidgetState(), attributes) && result;
-    return AddLightWidget(handler, list, attributes, kInvisibleCell, 1) && result;
+    return BuildMenuButton<W::CGUIInvisibleParamDropDownList, SInvisibleForm>(handler, attributes);
 }
 
 bool StartImageActionButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* button = new W::CGUIImageActionButton(nullptr, nullptr);
-    // Only queues the action lookups. An unknown action id therefore does not affect the result
-    // returned here, but shows up later as a failed link.
-    SetupActionButton(handler, *button, attributes);
-    bool result = LoadButtonStateImages(handler, button->GetImageGraphics(), attributes);
-    result = ExposePushedState(handler, button->GetWidgetState(), attributes) && result;
-    result = FinishActionButton(handler, *button, attributes, result);
-    // The widget is added to the layout before HandOverActionControl, which updates the enabled
-    // state and attaches the capture.
-    result = AddLightWidget(handler, button, attributes, kImageCell, 1) && result;
-    HandOverActionControl(handler, *button);
-    return result;
+    return BuildActionButton<W::CGUIImageActionButton, SButtonPictureForm>(handler, attributes);
 }
 
 bool StartInvisibleActionButton(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
-    const SElementStyle style = BeginElement(handler, attributes, EElementKind::kWidget);
-    auto* button = new W::CGUIInvisibleActionButton(nullptr, nullptr);
-    SetupActionButton(handler, *button, attributes);
-    ApplyGraphicsSize(*button->GetGraphics(), attributes, style.layoutScale);
-    // The first step here that can fail, so the result starts with it; setting up the actions and
-    // the size reports nothing.
-    bool result = ExposePushedState(handler, button->GetWidgetState(), attributes);
-    result = FinishActionButton(handler, *button, attributes, result);
-    result = AddLightWidget(handler, button, attributes, kInvisibleCell, 1) && result;
-    HandOverActionControl(handler, *button);
-    return result;
+    return BuildActionButton<W::CGUIInvisibleActionButton, SInvisibleForm>(handler, attributes);
 }
 
 // Binds the tags to their start functions. The image and invisible forms of a control have
